When a test expects two panel pictures to hold the same pixels and they do not, the failure gives a single number: how many pixels differ, or -1 when the sizes differ. That does not say which gauge or window is wrong, or what the two sizes were. A failed comparison of this kind should also say where the differing pixels lie, as a position and an extent in the picture, and give both sizes when those are not equal. The comparisons must stay as strict as they are, and the report itself should be tested.

The comparison of two pictures goes through `differing_pixels`, which walks both RGB24 surfaces, masks out the unused top byte and returns how many pixels are unequal. The tests that want identical pictures write `EXPECT_EQ(differing_pixels(...), 0)`. As a pass or fail check that is right, but as a report it is poor, because the only fact that survives the loop is the count.

The place of the difference is what someone needs first. The kept picture is brought up to date in place, so a typical fault is a gauge not drawn again where it was, or a part of one drawn where it should not be. A position and an extent point at one instrument, while a count of some hundreds of pixels fits almost any of them. The loop has `x` and `y` in hand at each unequal pixel and then drops them.

The size case is worse. When the widths or heights differ, the function returns -1, so the failure compares -1 with 0. The reader has to know that convention, and still does not learn which sizes met. One test opens and closes a window, which changes the picture's size, so unequal sizes are a plausible way for it to fail.

I therefore let the loop produce a small result, `Difference`, which holds the count and the smallest area containing every unequal pixel. For the area I reuse `host::Renderer::Area`, the type in which the renderer already reports the places it drew again. A reported difference can then be read against `frame_changes()` without converting corners into sizes. The area stays at its default of zeros when nothing differs or when the sizes are unequal, since no box is meaningful then.

On top of it I put `same_picture`, which returns a `testing::AssertionResult`. This is the googletest way for a predicate to explain itself: `EXPECT_TRUE(same_picture(a, b))` fails with the text the predicate built, and the caller can still stream its own context after it. The step number, the frame and the description of an edited panel thus stay in the messages where they are today.

I considered keeping `EXPECT_EQ` and streaming the place behind it at each call. That would repeat the same expression in six checks and compare the pictures a second time just to build the message. Writing both pictures out as PNG files on failure is another possibility, but it needs a decision about where test files go. A line of text is enough to find the gauge, so I leave pictures on disk out of this.

`differing_pixels` stays, as a thin call that returns the count from `difference`. Some checks ask the opposite question, that a moving instrument changes the picture, and they compare the count with 0 through `EXPECT_GT`. They keep the meaning they have, including that -1 for unequal sizes does not count as a change. `changes_outside` also stays apart, because it asks whether changes fall within the reported places, not whether two pictures are equal.

Take two pictures of 12 by 8 pixels that differ in one pixel at (2, 1) and in a block 3 wide and 2 high whose corner is at (7, 4). Under the present lines the result is 7 and nothing more. Under the new ones the count is still 7. The differing columns run from 2 to 9 and the rows from 1 to 5, so the message reads "7 pixels differ, inside 8 x 5 at (2, 1)".

Now take a picture of 12 by 8 against one of 12 by 9. At present the result is -1. With the change `pixels` is still -1, and the message reads "the sizes differ: 12 x 8 and 12 x 9". Two identical pictures give 0 before and after, and `same_picture` succeeds for that value alone, so no comparison becomes looser.

The bounds need some care. The lower corner starts at the width and height, the upper one at zero, and the upper one takes `x + 1` and `y + 1`, so it lies just outside the last unequal pixel. Subtracting then gives a width and a height directly, and a single unequal pixel yields an area of 1 by 1. The area is filled in only when the count is above zero; otherwise the starting values would leak out as a negative extent. One box around several scattered faults can be large, but its corner and the count together still show that the fault is not local.

The report deserves its own test, because in a passing run nothing else reaches the failure branches. It needs no panel: two small surfaces painted in one colour, with rectangles on whole pixel boundaries filled in another, give exact counts without blended edges. I use two separate rectangles so that the box has to grow in both directions from the first hit, and a row later on whose columns lie wholly to the right. A box taken from the first or the last hit alone would fail there.

That test should pin the success case, the count, the four numbers of the area, and both message texts, since the texts are what this is for. The `std::min` and `std::max` calls need `<algorithm>`, which I include explicitly. The remaining work is to move the six equality checks over to `same_picture`, so that each of them reports the place when it fails.

@@ -4,6 +4,7 @@
 // changed draws nothing. Also the bound of the aircraft model's event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,21 +48,79 @@
     }
 };
 
-// Pixels of two RGB24 pictures that differ, or -1 when their sizes differ.
-long differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+// How two RGB24 pictures differ: the number of pixels, or -1 when their sizes
+// differ, and the smallest area that holds all of those pixels.
+struct Difference {
+    long pixels = 0;
+    host::Renderer::Area area;
+};
+
+Difference difference(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return -1;
-    long n = 0;
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return {-1, {}};
+    Difference d;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;  // x1 and y1 just outside
     for (int y = 0; y < h; ++y) {
         auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
                                                      size_t(y) * size_t(cairo_image_surface_get_stride(a)));
         auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
                                                      size_t(y) * size_t(cairo_image_surface_get_stride(b)));
-        for (int x = 0; x < w; ++x) n += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
-    }
-    return n;
+        for (int x = 0; x < w; ++x) {
+            if ((ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF)) continue;
+            ++d.pixels;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    }
+    if (d.pixels > 0) d.area = {x0, y0, x1 - x0, y1 - y0};
+    return d;
+}
+
+// The number alone, for checks that a picture did change.
+long differing_pixels(cairo_surface_t* a, cairo_surface_t* b) { return difference(a, b).pixels; }
+
+// For EXPECT_TRUE: whether two pictures hold the same pixels, and where they do not.
+testing::AssertionResult same_picture(cairo_surface_t* a, cairo_surface_t* b) {
+    const Difference d = difference(a, b);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    if (d.pixels < 0)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << cairo_image_surface_get_width(a) << " x " << cairo_image_surface_get_height(a)
+               << " and " << cairo_image_surface_get_width(b) << " x " << cairo_image_surface_get_height(b);
+    return testing::AssertionFailure() << d.pixels << " pixels differ, inside " << d.area.width << " x "
+                                       << d.area.height << " at (" << d.area.x << ", " << d.area.y << ")";
+}
+
+TEST(PictureDifference, IsReportedWithItsPlaceOrTheTwoSizes) {
+    auto plain = [](int width, int height) {
+        host::Surface s = host::make_surface(CAIRO_FORMAT_RGB24, width, height);
+        host::Context cr = host::make_context(s.get());
+        cairo_set_source_rgb(cr.get(), 0, 0, 1);
+        cairo_paint(cr.get());
+        return s;
+    };
+    host::Surface a = plain(12, 8), b = plain(12, 8), taller = plain(12, 9);
+    EXPECT_TRUE(same_picture(a.get(), b.get()));
+    {
+        host::Context cr = host::make_context(b.get());
+        cairo_set_source_rgb(cr.get(), 1, 0, 0);
+        cairo_rectangle(cr.get(), 2, 1, 1, 1);
+        cairo_rectangle(cr.get(), 7, 4, 3, 2);
+        cairo_fill(cr.get());
+    }
+    const Difference d = difference(a.get(), b.get());
+    EXPECT_EQ(d.pixels, 7);
+    EXPECT_EQ(d.area.x, 2);
+    EXPECT_EQ(d.area.y, 1);
+    EXPECT_EQ(d.area.width, 8);
+    EXPECT_EQ(d.area.height, 5);
+    EXPECT_FALSE(same_picture(a.get(), b.get()));
+    EXPECT_STREQ(same_picture(a.get(), b.get()).message(), "7 pixels differ, inside 8 x 5 at (2, 1)");
+
+    EXPECT_EQ(difference(a.get(), taller.get()).pixels, -1);
+    EXPECT_STREQ(same_picture(a.get(), taller.get()).message(), "the sizes differ: 12 x 8 and 12 x 9");
 }
 
 TEST(PanelFrame, KeptPictureMatchesAFreshOneAfterEveryKindOfChange) {
@@ -93,7 +152,7 @@
         host::Renderer fresh(p.host);
         fresh.set_night(p.renderer.night());
         host::Surface whole = fresh.panel_picture();
-        EXPECT_EQ(differing_pixels(kept, whole.get()), 0) << "after step " << int(step) << ", frame " << frame;
+        EXPECT_TRUE(same_picture(kept, whole.get())) << "after step " << int(step) << ", frame " << frame;
     }
     EXPECT_TRUE(p.host.problems().empty()) << p.host.problems().front();
 }
@@ -108,7 +167,7 @@
     cairo_surface_t* again = p.renderer.panel_frame();
     EXPECT_EQ(again, first) << "the same picture, brought up to date in place";
     EXPECT_EQ(p.renderer.gauges_drawn(), drawn) << "no gauge drawn again";
-    EXPECT_EQ(differing_pixels(again, copy.get()), 0);
+    EXPECT_TRUE(same_picture(again, copy.get()));
 
     p.fly(2);
     p.renderer.panel_frame();
@@ -124,7 +183,7 @@
     host::Surface before = p.renderer.panel_picture();
     p.fly(5);
     p.renderer.panel_frame();
-    EXPECT_EQ(differing_pixels(mine.get(), before.get()), 0) << "a frame later, the copy is unchanged";
+    EXPECT_TRUE(same_picture(mine.get(), before.get())) << "a frame later, the copy is unchanged";
 }
 
 // Every pixel where `now` differs from `before` lies in one of the places the
@@ -165,7 +224,7 @@
     {
         host::Renderer fresh(p.host);
         fresh.set_scale(1.5);
-        EXPECT_EQ(differing_pixels(first, fresh.window_picture(3).get()), 0);
+        EXPECT_TRUE(same_picture(first, fresh.window_picture(3).get()));
     }
     p.renderer.panel_frame();
 
@@ -185,7 +244,7 @@
         EXPECT_EQ(changes_outside(kept, window_before.get(), compass.frame_changes()), 0) << frame;
         host::Renderer fresh(p.host);
         fresh.set_scale(1.5);
-        EXPECT_EQ(differing_pixels(kept, fresh.window_picture(3).get()), 0) << frame;
+        EXPECT_TRUE(same_picture(kept, fresh.window_picture(3).get())) << frame;
 
         cairo_surface_t* panel = p.renderer.panel_frame();
         EXPECT_EQ(changes_outside(panel, panel_before.get(), p.renderer.frame_changes()), 0) << frame;
@@ -240,7 +299,7 @@
         p.fly(++frame);
         cairo_surface_t* kept = p.renderer.panel_frame();
         host::Renderer fresh(p.host);
-        EXPECT_EQ(differing_pixels(kept, fresh.panel_picture().get()), 0) << e.what;
+        EXPECT_TRUE(same_picture(kept, fresh.panel_picture().get())) << e.what;
         EXPECT_EQ(changes_outside(kept, before.get(), p.renderer.frame_changes()), 0) << e.what;
         long drawn = 0;
         for (const auto& a : p.renderer.frame_changes()) drawn += long(a.width) * a.height;
